Every arithmetic test that runs an operator loads a new network for each pair of shapes, so nothing checks an interpreter whose input shapes change between runs. Callers may do this: they resize the inputs, then prepare and reset again. An output shape, kernel choice or buffer size left over from the earlier preparation would go unnoticed.

Please cover that use for all three operators. After a change between non-empty shapes, values, output dims and cost should follow the new shapes, and subtraction should keep its operand order. Incompatible float shapes that have axes should still be refused with the same messages.

The comparison helper ExpectArithmeticMatchesModel gets its output from RunBinaryOpNet, and so does the subtraction test. RunBinaryOpNet constructs a BinaryOpNet, loads it, prepares it once and runs it once. Each pair of shapes therefore meets an operator that has no earlier preparation behind it.

Real use is wider than that. The interpreter's documented calling order says to call Prepare and Reset again when a shape changes, and InterpreterForTest has a Resize method for giving an input a new shape before the next Prepare. A caller with inputs of varying length would load the model once and change shapes repeatedly. These tests do not exercise that route for Add, Sub or CwiseMul.

What could go wrong there is state that survives from the previous preparation. The output tensor might keep old dims, the operator might stay on the path chosen for the old shapes, or the buffer might still have the old size. I have no sign that any of this happens, and I expect the new checks to pass. The point is that a mistake of this kind would pass the present checks, because a first preparation has nothing old to keep.

The smallest way in is to let ExpectArithmeticMatchesModel take an optional loaded interpreter. When it is null, the helper builds a network as it does today, so the existing calls behave the same. When it is given, the helper resizes that interpreter's inputs and runs it. Both ways share the model, the dims check and the element comparison that follow, so a resized run is held to the same standard as a fresh one.

I considered writing a separate comparison loop for the resized runs. That would duplicate the expected-value logic and let the two copies drift apart. Changing RunBinaryOpNet is no better, because it is a shared helper and other operators' tests probably call it. Two small local helpers are enough: ResizeAndPrepare sets both shapes and prepares, and ResizeAndRun adds writing, running and reading. The split matters because the cost check and the refusal checks need preparation without a run.

The shape table in TheBroadcastShapesMatchTheModel is the right input for the new test, since its comment says that together the entries reach each branch of Eval. I move it into a function, BranchShapes, so that both tests read the same list. The rows stay as they are, and the existing test keeps its seed and its order of operators and shapes, so its random inputs do not change either.

One entry cannot be used after a resize. Tensor::Resize treats a 0 on an existing axis as a request to keep that axis's size, and a 0 on a new axis fails its check. Asking a loaded network for {2, 0} would therefore either mean something else or end the process. The resizing test leaves out pairs in which either input has no elements, and the fresh-network test still covers the empty result.

Running the table once in order would only test the transitions between neighbouring rows. Stale state depends on which shape came before, so I run every ordered pair of the remaining entries on one network per operator. That covers growth from the single element of {1} with {1} to the 36 elements of {1, 6} with {6, 1}, and the shrink back. It also covers preparing again with unchanged shapes, because an entry is paired with itself too. The tensors are tiny, so the extra runs should cost little.

A second test walks through 40 shape pairs from RandomBroadcastShapes on one network per operator. That generator draws sizes from 2 to 4 and replaces some with 1, so it never produces a zero and needs no filter. I put this in a test of its own instead of adding calls to RandomShapesMatchTheModel. Further draws from that test's generator would shift the values that its later operators receive.

Subtraction also deserves cases worked out by hand, since it is the operator that shows swapped operands. Take x1 of shape {1} holding 2 and x2 of shape {2, 3} holding 1 to 6. The result is 1, 0, -1, -2, -3, -4, which the present test already expects from a fresh network. In the new test the same network then gets the shapes the other way round, with 1 to 6 on the left and 2 on the right, and must give -1, 0, 1, 2, 3, 4. An operator that still treated the left side as the scalar could not produce that.

The same network then takes {2, 1} holding 10 and 20 against {1, 2} holding 1 and 2. Both sides expand, giving 9, 8, 19, 18 with dims {2, 2}. Last it shrinks to one element on each side, where 5 - 3 gives 2 and the dims must be {1}. Checking the dims as well as the values matters, because a leftover output shape is one of the faults I want to catch.

Cost is declared as the output's element count, so it has to move with the shapes. Today it is read once, after preparing {2, 3} with {3}, and must be 6. In the same test I resize to {4, 1} with {1, 5}, which must give 20, and then to {1} with {3}, which must give 3. The first step raises the estimate and the second lowers it, so a value kept from an earlier preparation fails in either direction.

Refusals need the same treatment, because a network that was valid once can be given incompatible shapes later. For each operator the death test now prepares a network on {1} with {1} and tries the refused shapes on it as well. Each attempt runs in the death test's child process, so the parent's network keeps its valid shapes for the next attempt. Only the float entries with axes on both sides apply: Resize cannot change a placeholder's type, and I leave the entries without axes to the fresh-network check.

The expected texts stay strict. The table's entries use the same pattern as before, ending right after the line number, and I only give it a name so that both checks share it. The clash of {2, 3} with {3, 2} reports the two sizes on axis 0, so after a resize it is matched through AxisZeroCheckPattern, exactly as for a fresh network. The opening comment of the file also gains a sentence on resized networks, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * operator added to that table is covered by them too. Random inputs come from generators with
  * fixed seeds, which keeps failures repeatable. Hand-worked subtractions pin down operand order,
  * and the remaining tests cover the node's contract, its cost and the shapes it must refuse.
+ * Loaded networks are also given new input shapes between runs, as a caller of the interpreter
+ * may do, and must then behave like networks built with those shapes.
  */
 #include "nimra/ops/arithmetic.h"
 
@@ -63,17 +65,46 @@
   return n;
 }
 
+// Gives the inputs of a loaded network new shapes and prepares it again. The shapes must hold no
+// zero, which Resize takes as a request to keep the size of an existing axis.
+void ResizeAndPrepare(const std::vector<int>& d1, const std::vector<int>& d2,
+                      InterpreterForTest* t) {
+  t->Resize("x1", d1);
+  t->Resize("x2", d2);
+  t->PrepareAndReset();
+}
+
+// Runs a loaded network on new shapes and values; the output's dims go to *dims.
+std::vector<float> ResizeAndRun(const std::vector<int>& d1,
+                                const std::vector<float>& v1,
+                                const std::vector<int>& d2,
+                                const std::vector<float>& v2,
+                                InterpreterForTest* t,
+                                std::vector<int>* dims) {
+  ResizeAndPrepare(d1, d2, t);
+  t->Write<float>("x1", v1);
+  t->Write<float>("x2", v2);
+  t->Run();
+  *dims = t->tensor("out")->dims();
+  return t->Read<float>("out");
+}
+
 // Runs one case on random values and compares with the broadcasting model,
 // in double and rounded once (each element is one float operation).
+// The run resizes the network in `loaded`, or builds a new one when it is null.
 void ExpectArithmeticMatchesModel(const ArithmeticCase& c,
                                   const std::vector<int>& d1,
                                   const std::vector<int>& d2,
-                                  std::mt19937* rng) {
+                                  std::mt19937* rng,
+                                  InterpreterForTest* loaded = nullptr) {
   const std::vector<float> v1 = RandomArithmeticValues(ElementCount(d1), rng);
   const std::vector<float> v2 = RandomArithmeticValues(ElementCount(d2), rng);
   std::vector<int> dims;
-  const std::vector<float> y = RunBinaryOpNet<float, float>(
-      c.make, DataType::kFloat32, d1, v1, d2, v2, &dims);
+  const std::vector<float> y =
+      loaded != nullptr
+          ? ResizeAndRun(d1, v1, d2, v2, loaded, &dims)
+          : RunBinaryOpNet<float, float>(c.make, DataType::kFloat32, d1, v1, d2,
+                                         v2, &dims);
   const BroadcastPairs want = PairBroadcastIndices(d1, d2);
   EXPECT_EQ(dims, want.dims);
   // Must stop the helper on a mismatch, because the loop indexes want.index by positions in y.
@@ -89,15 +120,19 @@
   }
 }
 
-TEST(ArithmeticTest, TheBroadcastShapesMatchTheModel) {
-  // Together these reach each branch of Eval. {4, 3} with {1, 1} takes the broadcast walk despite
-  // holding a single value, {1, 6} with {6, 1} expands both sides to 36 elements, and {2, 0} with
-  // {2, 1} gives an empty result.
-  const std::vector<std::pair<std::vector<int>, std::vector<int>>> shapes = {
+// Together these reach each branch of Eval. {4, 3} with {1, 1} takes the broadcast walk despite
+// holding a single value, {1, 6} with {6, 1} expands both sides to 36 elements, and {2, 0} with
+// {2, 1} gives an empty result.
+std::vector<std::pair<std::vector<int>, std::vector<int>>> BranchShapes() {
+  return {
       {{1}, {2, 3}}, {{2, 3}, {1}},    {{3}, {4, 3}},          {{4, 3}, {3}},
       {{3}, {1}},    {{3}, {3}},       {{2, 1, 3}, {1, 4, 3}}, {{1, 6}, {6, 1}},
       {{1}, {1}},    {{4, 3}, {1, 1}}, {{2, 0}, {2, 1}},
   };
+}
+
+TEST(ArithmeticTest, TheBroadcastShapesMatchTheModel) {
+  const auto shapes = BranchShapes();
   std::mt19937 rng(11);
   for (const ArithmeticCase& c : AllArithmeticCases()) {
     for (const auto& [d1, d2] : shapes) {
@@ -115,6 +150,43 @@
   for (const ArithmeticCase& c : AllArithmeticCases()) {
     for (const auto& [d1, d2] : RandomBroadcastShapes(40, 3)) {
       ExpectArithmeticMatchesModel(c, d1, d2, &rng);
+    }
+  }
+}
+
+TEST(ArithmeticTest, ResizedInputsMatchTheModel) {
+  // Resize cannot ask for an empty shape, so the pair that holds a zero is left out.
+  std::vector<std::pair<std::vector<int>, std::vector<int>>> shapes;
+  for (const auto& [d1, d2] : BranchShapes()) {
+    if (ElementCount(d1) > 0 && ElementCount(d2) > 0) {
+      shapes.emplace_back(d1, d2);
+    }
+  }
+  std::mt19937 rng(23);
+  for (const ArithmeticCase& c : AllArithmeticCases()) {
+    BinaryOpNet net(c.make, DataType::kFloat32, {1}, DataType::kFloat32, {1});
+    const auto t = net.Load();
+    // What a preparation could leave behind depends on the shapes before it, hence every ordered
+    // pair of entries.
+    for (const auto& from : shapes) {
+      for (const auto& to : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " " << testing::PrintToString(from)
+                     << " then " << testing::PrintToString(to));
+        ExpectArithmeticMatchesModel(c, from.first, from.second, &rng, t.get());
+        ExpectArithmeticMatchesModel(c, to.first, to.second, &rng, t.get());
+      }
+    }
+  }
+}
+
+TEST(ArithmeticTest, RandomResizesMatchTheModel) {
+  std::mt19937 rng(29);
+  for (const ArithmeticCase& c : AllArithmeticCases()) {
+    BinaryOpNet net(c.make, DataType::kFloat32, {1}, DataType::kFloat32, {1});
+    const auto t = net.Load();
+    for (const auto& [d1, d2] : RandomBroadcastShapes(40, 31)) {
+      ExpectArithmeticMatchesModel(c, d1, d2, &rng, t.get());
     }
   }
 }
@@ -141,6 +213,27 @@
   EXPECT_EQ(dims, (std::vector<int>{2, 2}));
 }
 
+TEST(ArithmeticTest, SubtractionKeepsItsOrderAfterAResize) {
+  BinaryOpNet net(MakeBinaryOp<Sub>(), DataType::kFloat32, {1},
+                  DataType::kFloat32, {2, 3});
+  const auto t = net.Load();
+  std::vector<int> dims;
+  EXPECT_EQ(ResizeAndRun({1}, {2}, {2, 3}, {1, 2, 3, 4, 5, 6}, t.get(), &dims),
+            (std::vector<float>{1, 0, -1, -2, -3, -4}));
+  // The scalar moves to the right: 1 - 2 = -1 up to 6 - 2 = 4.
+  EXPECT_EQ(ResizeAndRun({2, 3}, {1, 2, 3, 4, 5, 6}, {1}, {2}, t.get(), &dims),
+            (std::vector<float>{-1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(dims, (std::vector<int>{2, 3}));
+  // Both inputs expand: the first row is 10 - 1 and 10 - 2, the second 20 - 1 and 20 - 2.
+  EXPECT_EQ(ResizeAndRun({2, 1}, {10, 20}, {1, 2}, {1, 2}, t.get(), &dims),
+            (std::vector<float>{9, 8, 19, 18}));
+  EXPECT_EQ(dims, (std::vector<int>{2, 2}));
+  // The output shrinks to one element and one axis.
+  EXPECT_EQ(ResizeAndRun({1}, {5}, {1}, {3}, t.get(), &dims),
+            (std::vector<float>{2}));
+  EXPECT_EQ(dims, (std::vector<int>{1}));
+}
+
 TEST(ArithmeticTest, IdTextCostAndConstancy) {
   const float two = 2;
   // The contract helper takes a tensor value as raw bytes, here the four bytes of one float.
@@ -156,6 +249,12 @@
     // The output must be allocated before Cost can read its size, hence the preparation step
     // above. The shape {2, 3} gives 6.
     EXPECT_EQ(t->graph()->FindNode("op")->Cost(t->interpreter()->context()), 6);
+    // The cost follows new shapes up, to 4 * 5, and down again.
+    ResizeAndPrepare({4, 1}, {1, 5}, t.get());
+    EXPECT_EQ(t->graph()->FindNode("op")->Cost(t->interpreter()->context()),
+              20);
+    ResizeAndPrepare({1}, {3}, t.get());
+    EXPECT_EQ(t->graph()->FindNode("op")->Cost(t->interpreter()->context()), 3);
   }
 }
 
@@ -187,12 +286,27 @@
     };
     // The expected message ends right after the line number, so a refusal that appended a text
     // would not match.
+    const std::string no_text =
+        "FATAL  Check failed at nimra/ops/arithmetic:[0-9]+ \n$";
+    // An earlier preparation with good shapes must not let bad ones through. The resizes happen
+    // in the child processes, so this network itself keeps its good shapes.
+    BinaryOpNet net(c.make, f, {1}, f, {1});
+    const auto t = net.Load();
+    t->PrepareAndReset();
     for (const auto& r : refused) {
       EXPECT_EXIT(PrepareBinaryOpNet(c.make, r.t1, r.d1, r.t2, r.d2),
-                  ::testing::ExitedWithCode(1),
-                  "FATAL  Check failed at nimra/ops/arithmetic:[0-9]+ \n$")
+                  ::testing::ExitedWithCode(1), no_text)
           << r.d1.size() << " " << r.d2.size();
-    }
+      // A resize changes no type, and the inputs without axes are left to the check above.
+      if (r.t1 != f || r.t2 != f || r.d1.empty() || r.d2.empty()) continue;
+      EXPECT_EXIT(ResizeAndPrepare(r.d1, r.d2, t.get()),
+                  ::testing::ExitedWithCode(1), no_text)
+          << "resized " << r.d1.size() << " " << r.d2.size();
+    }
+    EXPECT_EXIT(
+        ResizeAndPrepare({2, 3}, {3, 2}, t.get()),
+        ::testing::ExitedWithCode(1),
+        AxisZeroCheckPattern("nimra/ops/arithmetic", kOpTypeNames[c.op_id]));
   }
 }
 
